Extend the blend and fast evaluation tests to pin down colour symmetry. Today the fast evaluation is only checked on states that favour White or are level, and no check compares a real position with its colour-swapped twin, so a sign error on Black's side could go unnoticed. Swapping colours should negate White's score and leave the score for the side to move unchanged, for hand-made states and for real positions in the middle game, the end game and between them. Also cover blends of opposite-signed halves one point inside each phase limit, and check that negating both halves negates every blend result.

The score is meant to be colour-blind: if the colours are exchanged, White's score changes sign and the side to move sees the same number as before. The present lines check only part of that. The loop over hand-made states asks `evaluate_fast` for WHITE and for BLACK on the same `st` and expects opposite signs. That proves the final sign flip for the side, but it says nothing about a state whose own sums favour Black.

The row for phase material 4733 shows the gap. Its material is 82 and its piece-square sums are 30 and -11, so the blend is trunc(9.5), which is 9. White gets 91 and Black gets -91. Under the new lines the same row also runs with material -82 and sums -30 and 11. The blend is then trunc(-9.5), which is -9, so White must get -91 and Black must get 91. An evaluation that mishandles negative material passes the present row and fails the new checks.

The real positions leave a similar hole. The start position is its own mirror image, so zero for either side says little about pieces away from their home squares. What I want is a position and its twin, set up through the normal FEN path, with their state sums compared. `mirror_fen` from the test support already does what is needed: it flips the ranks, swaps the piece case and exchanges the side to move. I use it instead of writing mirrored FENs by hand, because a hand-written twin is easy to get subtly wrong.

For the state itself I want one small helper on the `FastEval` fixture that returns a copy with `mat`, `pst_mg` and `pst_eg` negated. `PlyState` defines these three as White minus Black, while `ph_mat` counts the pieces of both colours and so must stay as it is. Putting that rule in one place lets the hand-made states and the real positions share it. The helper takes its argument by value, so the caller's state is not touched, and the loop can keep reusing `st` from one row to the next.

The blend deserves the same treatment, since truncation toward zero is what makes it symmetric. Around the 2701 row, the 101 and -101 rows already show truncation on both sides of zero, but each of them has a zero in the other half. I prefer one negated check in the loop to a second copy of the table with the signs turned round, because every row then gets its counterpart, including rows added later. Negating both halves negates both products and their sum exactly in double precision, so the expectation is simply `-c.expected`, even for the row with equal parts of -220.

I also want rows with halves of opposite sign just inside the two limits of the phase. With `ph_mat` 2701 the weight is 1/4066, so the pair 100 and -40 gives -40 + 140/4066, about -39.97, which truncates to -39. With 6765 the weight is 4065/4066, and the same pair gives 100 - 140/4066, about 99.97, which truncates to 99. The negated checks expect 39 and -99. Rounding to nearest would give -40 and 100, so these rows also catch a change of rounding mode. Both values lie well away from an integer in floating-point terms, so they are not fragile.

For the real positions I choose three phases. The position after a king's pawn advance keeps every piece, so its phase material is the full 6766 and only the middle-game sum counts. The end-game case is a lone extra white knight, with phase material 337. The case between them has the queens off, and I check only that its phase material lies from 2701 to 6765. The exact figure depends on the queen's value, which is not this test's concern.

Each position also gets a direct check against its own state: White's score must equal the blend of the two piece-square sums plus the material. In the first two cases material is level, and in the knight case the weight is zero, so no fraction arises there. The expected numbers therefore do not depend on whether truncation happens before or after material is added.

One trap lies in the fixture. `at` sets up the one shared `Position` and returns a reference to it, so a reference to the first state would describe the mirrored position after the second call. I therefore copy the `PlyState` and keep the side to move before setting up the twin. The FENs carry no castling rights, because rights should not matter to these sums.

The test then checks that the side to move has changed, that the three signed sums are negated, that the phase material is equal, and that the score for the side to move is the same. Comparing the sums separately matters, because a failure then shows whether the state or `evaluate_fast` is wrong. `SCOPED_TRACE` with the FEN names the position in any failure. All of this uses functions that the fixture and its headers already provide, so no new include is needed.

@@ -15,6 +15,8 @@
         {2700, 100, -40, -40},   // at the boundary: pure end game
         {0, 100, -40, -40},
         {2701, 4066, 0, 1},      // t = 1/4066
+        {2701, 100, -40, -39},   // one above the boundary: -40 + 140/4066
+        {6765, 100, -40, 99},    // one below start material: 100 - 140/4066
         {4733, 101, 0, 50},      // 101 * 0.5 = 50.5 truncates toward zero
         {4733, -101, 0, -50},    // ... also below zero
         {4733, 0, -101, -50},
@@ -30,6 +32,9 @@
         EXPECT_EQ(blend(mg, eg, phase_weight(ph_mat)), c.expected)
             << "ph_mat " << c.ph_mat << " mg " << c.mg << " eg " << c.eg;
         EXPECT_EQ(blend(ScorePair{mg, eg}, phase_weight(ph_mat)), c.expected);
+        // Exchanging the colours negates both halves and so must negate the result.
+        EXPECT_EQ(blend(-mg, -eg, phase_weight(ph_mat)), -c.expected)
+            << "negated: ph_mat " << c.ph_mat << " mg " << c.mg << " eg " << c.eg;
     }
     EXPECT_DOUBLE_EQ(phase_weight(2701), 1.0 / 4066.0);
     EXPECT_DOUBLE_EQ(phase_weight(6766), 1.0);
@@ -50,7 +55,17 @@
     EXPECT_TRUE(f.king_safety && f.pawnstruct2 && f.passers2 && f.rookqueen && f.drawmul);
 }
 
-class FastEval : public EvalTest {};
+class FastEval : public EvalTest {
+protected:
+    // The sums of the same state with colours exchanged: the White-minus-Black values
+    // change sign, the phase material counts both colours and stays.
+    static PlyState colours_exchanged(PlyState st) {
+        st.mat = -st.mat;
+        st.pst_mg = -st.pst_mg;
+        st.pst_eg = -st.pst_eg;
+        return st;
+    }
+};
 
 TEST_F(FastEval, StartPositionIsZeroForEitherSide) {
     Position& pos = at(START_FEN);
@@ -75,6 +90,9 @@
     };
     for (const Case& c : cases) {
         st.ph_mat = c.ph_mat;
+        const PlyState exchanged = colours_exchanged(st);
+        EXPECT_EQ(evaluate_fast(WHITE, exchanged), -c.white) << c.ph_mat;
+        EXPECT_EQ(evaluate_fast(BLACK, exchanged), c.white) << c.ph_mat;
         EXPECT_EQ(evaluate_fast(WHITE, st), c.white) << c.ph_mat;
         EXPECT_EQ(evaluate_fast(BLACK, st), -c.white) << c.ph_mat;
     }
@@ -90,4 +108,38 @@
     EXPECT_EQ(evaluate_fast(pos.side_to_move, st), -white);
 }
 
+TEST_F(FastEval, ExchangedColoursKeepTheScoreOfTheSideToMove) {
+    struct Case {
+        const char* fen;
+        int32_t ph_min, ph_max;  // bounds of the phase material, both included
+    };
+    const Case cases[] = {
+        // Every piece on the board: pure middle game.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 1", 6766, 6766},
+        // Queens off: both tables count.
+        {"rnb1kbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNB1KB1R b - - 0 1", 2701, 6765},
+        // A lone knight: pure end game.
+        {"4k3/8/8/8/8/8/8/4KN2 b - - 0 1", 337, 337},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        // Copied, because setting up the mirrored position overwrites the state.
+        const PlyState st = *at(c.fen).st;
+        const Color side = pos_->side_to_move;
+        EXPECT_GE(st.ph_mat, c.ph_min);
+        EXPECT_LE(st.ph_mat, c.ph_max);
+        const int32_t white = blend(st.pst_mg, st.pst_eg, phase_weight(st.ph_mat)) + st.mat;
+        EXPECT_EQ(evaluate_fast(WHITE, st), white);
+
+        const Position& mirrored = at(mirror_fen(c.fen));
+        const PlyState expected = colours_exchanged(st);
+        EXPECT_EQ(mirrored.side_to_move, side ^ 1);
+        EXPECT_EQ(mirrored.st->mat, expected.mat);
+        EXPECT_EQ(mirrored.st->pst_mg, expected.pst_mg);
+        EXPECT_EQ(mirrored.st->pst_eg, expected.pst_eg);
+        EXPECT_EQ(mirrored.st->ph_mat, expected.ph_mat);
+        EXPECT_EQ(evaluate_fast(mirrored.side_to_move, *mirrored.st), evaluate_fast(side, st));
+    }
+}
+
 }  // namespace
